The SDL event tests claim that only a space key-down changes Scene.fullSpeed, but they check the speed after several deliveries at once and from a single starting value. Two stray toggles cancel out, and an Escape that clears the speed to 0 goes unnoticed. Space is pressed only once, so clearing looks the same as toggling. Make the tests catch a speed change caused by any single event they deliver other than a space press, from either speed. Show that a second space press restores full speed. Also cover ordinary key presses and SDL_QUIT through the window rule.

The test OnlySpaceDownTogglesAndOnlyEscapeOrCloseQuits makes two kinds of claim: what outcome each event gets, and whether the event touches Scene.fullSpeed. The outcomes are checked per delivery, and that part is sound. The speed is checked only at three points, with several deliveries between them. Because the rule toggles a value that is either 1 or 0, two wrong toggles bring the value back, and a check that follows both of them sees nothing.

The end of the test shows this most clearly. Escape and the close event are delivered one after the other, and only then is fullSpeed compared with 0. Suppose the rule wrongly toggled on both quitting paths. Starting from the 0 left by the space press, Escape would make the speed 1, close would make it 0 again, and EXPECT_EQ(Scene.fullSpeed, 0) would pass. The two key-up deliveries have the same weakness: a toggle on each would go from 1 to 0 and back to 1 before the check against 1.

The starting value hides a second class of mistake. Escape and close are only ever tried with fullSpeed already at 0, so a rule that stored 0 on Escape would look correct. In the same way, a key-up that stored 1 would look correct because it is tried at 1. The space press is the mirror image: it happens once, from 1, so a rule that simply cleared the speed would satisfy a test whose name says that space toggles.

The simplest remedy would be to repeat EXPECT_EQ(Scene.fullSpeed, 0) after each existing delivery. That stops pairs from cancelling, but it still tries each event from one speed only, so a stored 0 on Escape would stay hidden. What I want is one check that takes an event and an expected outcome, delivers the event from 1 and from 0, and compares the speed right after each delivery. Setting fullSpeed before each delivery also means that an earlier event cannot influence a later one.

I make this a function, KeepsSpeed, that returns testing::AssertionResult and does not contain EXPECT_EQ calls of its own. With expectations inside a shared function, a failure would point at the function and not at the event that caused it. With EXPECT_TRUE at the call, the failure carries the caller's line, the loops can still stream the key or window event number, and the result's own message says which outcome arrived or how the speed moved. For the faulty Escape above, the present final check passes, while KeepsSpeed starts at 1, finds 0 and reports that fullSpeed went from 1 to 0.

The function has to write to Scene, so it must not leave that write behind. ScopedSceneState saves the record, starts from the initial values and restores the saved record at the end of its scope, so I open one inside KeepsSpeed. Nesting it within the test's own scope is harmless, since each object restores what it found. It also means that the translation tests can use the function without a scope of their own. The final comparison with 0 then has no job left, because KeepsSpeed compares the speed after Escape and after close separately, and 0 is one of its two starting values.

Space is the one event that cannot use the function, as it is supposed to change the speed. For it I keep the direct checks and press it a second time. The rule is described as toggling the speed, so the values must run 1, 0, 1, with Handled for both presses. A rule that only cleared the speed would give 1, 0, 0 and fail at the last comparison. The present lines stop after the first 0 and accept both rules.

Six events are translated in these tests but never reach the rule. The loop over SDLK_a, SDLK_RETURN and the other keys stops at KeyOther, although the "only space" claim depends on what the rule does with that value. MessageOutcome::Handled is documented as covering a key deliberately ignored, and other keys are said to do nothing, so the expectation is Handled with the speed kept. SDL_QUIT likewise stops at MessageDestroy, while the comment says it ends the loop. The close event already yields QuitRequested from that same message, so SDL_QUIT must yield it too.

I leave the wParam of the destroy message alone, because it is only defined for key-down messages and the rule has probably no use for it there. The window events and mouse motion keep their NotMine expectation and gain the speed check from both starting values. No product behaviour changes. These expectations follow from how the rule and its outcomes are documented, so they should hold for the program as it stands.

@@ -32,6 +32,27 @@
     return DecideWindowMessage(message.message, message.wParam);
 }
 
+// Succeeds when the event gets the expected outcome and leaves Scene.fullSpeed alone. Each event
+// is tried from both speeds and checked on its own: two stray toggles in a row would cancel out,
+// and a stray store would not show if the speed already had that value. The caller's scene is put
+// back afterwards.
+testing::AssertionResult KeepsSpeed(const SDL_Event& event, MessageOutcome expected) {
+    ScopedSceneState scene;
+    for (Uint8 speed : {Uint8{1}, Uint8{0}}) {
+        Scene.fullSpeed = speed;
+        MessageOutcome outcome = Deliver(event);
+        if (outcome != expected) {
+            return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome)
+                                               << " at fullSpeed " << int{speed};
+        }
+        if (Scene.fullSpeed != speed) {
+            return testing::AssertionFailure() << "fullSpeed went from " << int{speed} << " to "
+                                               << int{Scene.fullSpeed};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SdlEventTranslation, KeyPressesBecomeKeyDownWithTheVirtualKey) {
     WindowMessage space = TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
     EXPECT_EQ(space.message, MessageKeyDown);
@@ -45,6 +66,8 @@
         WindowMessage message = TranslateEvent(KeyEvent(SDL_KEYDOWN, other));
         EXPECT_EQ(message.message, MessageKeyDown) << other;
         EXPECT_EQ(message.wParam, KeyOther) << other;
+        // The rule takes such a key and deliberately does nothing with it.
+        EXPECT_TRUE(KeepsSpeed(KeyEvent(SDL_KEYDOWN, other), MessageOutcome::Handled)) << other;
     }
 }
 
@@ -55,31 +78,34 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(TranslateEvent(quit).message, MessageDestroy);
+    EXPECT_TRUE(KeepsSpeed(quit, MessageOutcome::QuitRequested));
 }
 
 TEST(SdlEventTranslation, OnlySpaceDownTogglesAndOnlyEscapeOrCloseQuits) {
     ScopedSceneState scene;
-    // Key-up events come out NotMine even for space and escape, since only key-down is acted on;
-    // fullSpeed therefore stays 1 until the key-down toggles it.
-    EXPECT_EQ(Deliver(KeyEvent(SDL_KEYUP, SDLK_SPACE)), MessageOutcome::NotMine);
-    EXPECT_EQ(Deliver(KeyEvent(SDL_KEYUP, SDLK_ESCAPE)), MessageOutcome::NotMine);
+    // Key-up events come out NotMine even for space and escape, since only key-down is acted on,
+    // and they keep whichever speed is set.
+    EXPECT_TRUE(KeepsSpeed(KeyEvent(SDL_KEYUP, SDLK_SPACE), MessageOutcome::NotMine));
+    EXPECT_TRUE(KeepsSpeed(KeyEvent(SDL_KEYUP, SDLK_ESCAPE), MessageOutcome::NotMine));
+    // Space goes down twice: the second press brings the 1 back, so the key toggles the speed
+    // and does not merely clear it.
     EXPECT_EQ(Scene.fullSpeed, 1);
     EXPECT_EQ(Deliver(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)), MessageOutcome::Handled);
     EXPECT_EQ(Scene.fullSpeed, 0);
+    EXPECT_EQ(Deliver(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)), MessageOutcome::Handled);
+    EXPECT_EQ(Scene.fullSpeed, 1);
     // Window events other than close, and the mouse motion below, are left to the default
     // handling.
     for (Uint8 what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MINIMIZED,
                        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED}) {
-        EXPECT_EQ(Deliver(WindowEvent(what)), MessageOutcome::NotMine) << int{what};
+        EXPECT_TRUE(KeepsSpeed(WindowEvent(what), MessageOutcome::NotMine)) << int{what};
     }
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    EXPECT_EQ(Deliver(motion), MessageOutcome::NotMine);
-    // Escape and close ask to quit without toggling: fullSpeed keeps the 0 left by the single
-    // space key-down.
-    EXPECT_EQ(Deliver(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), MessageOutcome::QuitRequested);
-    EXPECT_EQ(Deliver(WindowEvent(SDL_WINDOWEVENT_CLOSE)), MessageOutcome::QuitRequested);
-    EXPECT_EQ(Scene.fullSpeed, 0);
+    EXPECT_TRUE(KeepsSpeed(motion, MessageOutcome::NotMine));
+    // Escape and close ask to quit, and neither of them touches the speed on the way out.
+    EXPECT_TRUE(KeepsSpeed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), MessageOutcome::QuitRequested));
+    EXPECT_TRUE(KeepsSpeed(WindowEvent(SDL_WINDOWEVENT_CLOSE), MessageOutcome::QuitRequested));
 }
 
 }  // namespace
